The colouring checks for the memo control look only at the foreground. The helper that colours the text always answers a white background and no font style, and the helper that reads a line back gives only its foreground colour. A colouring that keeps the foreground but moves to another background, or turns bold, is therefore never tested, although the painting callbacks carry both. Please cover it: after the next paint a changed background and a bold style should show on the line, and both should be gone again when the plain colouring returns. The existing cases should keep their meaning.

The painting callback has four outputs: the piece of text, its foreground, its background and its font style. The helper `colourAll` varies only one part of the look, the foreground. It writes `clWhite` into `back` and an empty set into `style` whatever the test wants. On the reading side, `foreAt` fetches the style number of the first character of a line, asks the style table for its look and keeps only `fore`. The other two parts of the look are dropped at both ends.

That leaves a real gap, because the text stores a style number and not a colour. The style table hands out numbers by look, and two looks are equal only when foreground, background and font style all agree. If the control lost the background on the way, or gave red on white and red on yellow the same number, a check on the foreground alone would still pass. A user would notice it wherever a language definition marks a token by its background or by bold type.

I want `colourAll` to accept a background and a font style as optional arguments that default to `clWhite` and to no style. A call such as `colourAll(memo, Red)` then answers exactly what it answers now, so a test that cares only about the foreground can stay as it is. The alternative is to pass a whole `TTokenLook`, but a plain colour does not convert to that struct, so every call would have to spell out a look it has no interest in.

For reading, I split the present function in two. `lookAt` does the lookup and returns the complete `TTokenLook`, and `foreAt` becomes a one-line wrapper that picks out `fore`. Separate functions for the background and the font style would repeat the same `SCI_GETSTYLEAT` call for each part. Keeping `foreAt` also keeps the foreground checks short, with a failure message that compares two colours.

Take line 1 of a small text as the example. Today `colourAll(memo, Red)` is the only way to ask for red, and it gives foreground 0x0000FF, background 0xFFFFFF and no font style. With the new arguments, `colourAll(memo, Red, Yellow)` gives the same foreground on 0x00FFFF. `Yellow` has that value because an engine colour keeps red in the low byte and green in the next one. Adding `TFontStyle::Bold` keeps both colours and sets the bold flag. In all three cases `foreAt` answers 0x0000FF, which is why it cannot tell them apart.

The new case goes through four colourings in a row: red on white, red on yellow, red on yellow in bold, and red on white again. Each step to the bold one changes a single part of the look, so a failure points at the part that went wrong. The last step matters as much as the others, since a background or a bold style that stays behind is just as wrong as one that never appears. The foreground is checked at the start, after the background change and at the end. The style table answers plain black on white for a number it does not know, so a white background alone would not prove that the line was coloured at all.

The case concerns the paint, so it must not colour the text by hand. It shows the control, processes events until the window is exposed or 100 rounds have passed, and calls `repaint` on the viewport after each change of callbacks. Two short lines are enough, because both should fit in the window, and reading the second one shows that the colouring reaches past the first line.

I test the font style with `testFlag` instead of comparing two flag sets, because the question is simply whether bold is set. Italic, underline and strike-out travel in the same flag set, so I leave them out of this case. The control itself needs no change: its interface already promises that each piece gets the answered colours and font style, and the test only holds it to that.

@@ -16,29 +16,39 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+constexpr TColor Yellow = 0x00FFFF;
 
-// Colours every character of every line in one colour.
-void colourAll(TBasicMemo& memo, TColor colour)
+// Colours every character of every line in one look: plain on white unless
+// the test asks for another background or a font style.
+void colourAll(TBasicMemo& memo, TColor colour, TColor background = clWhite,
+    TFontStyles fontStyle = {})
 {
     auto left = std::make_shared<QString>();
     memo.setPaintCallbacks([left](const QString& text) { *left = text; },
-        [left, colour](QString& value, TColor& fore, TColor& back, TFontStyles& style) {
+        [left, colour, background, fontStyle](
+            QString& value, TColor& fore, TColor& back, TFontStyles& style) {
             if (left->isEmpty())
                 return false;
             value = *left;
             left->clear();
             fore = colour;
-            back = clWhite;
-            style = {};
+            back = background;
+            style = fontStyle;
             return true;
         });
 }
 
-TColor foreAt(TBasicMemo& memo, int line)
+// The look of a line's first character.
+TTokenLook lookAt(TBasicMemo& memo, int line)
 {
     const long style = memo.SendScintilla(
         QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(memo.bytePositionOfLine(line)));
-    return memo.styleTable()->lookOf(int(style)).fore;
+    return memo.styleTable()->lookOf(int(style));
+}
+
+TColor foreAt(TBasicMemo& memo, int line)
+{
+    return lookAt(memo, line).fore;
 }
 
 TEST(MemoUpdates, ALoadedTextIsNoEdit)
@@ -122,4 +132,37 @@
     EXPECT_EQ(foreAt(memo, 1500), Blue);
 }
 
+// The same foreground on another background or in bold is a new colouring
+// too, and so is the way back to the plain one.
+TEST(MemoUpdates, ANewBackgroundOrFontStyleShowsAtTheNextPaint)
+{
+    testApp();
+    TBasicMemo memo;
+    memo.setAllText("first\r\nsecond");
+    memo.show();
+    for (int round = 0; round < 100 && !memo.windowHandle()->isExposed(); ++round)
+        QCoreApplication::processEvents();
+    colourAll(memo, Red);
+    memo.viewport()->repaint();
+    EXPECT_EQ(foreAt(memo, 1), Red);
+    EXPECT_EQ(lookAt(memo, 1).back, clWhite);
+
+    colourAll(memo, Red, Yellow);
+    memo.viewport()->repaint();
+    EXPECT_EQ(foreAt(memo, 1), Red);
+    EXPECT_EQ(lookAt(memo, 1).back, Yellow);
+    EXPECT_FALSE(lookAt(memo, 1).fontStyle.testFlag(TFontStyle::Bold));
+
+    colourAll(memo, Red, Yellow, TFontStyle::Bold);
+    memo.viewport()->repaint();
+    EXPECT_EQ(lookAt(memo, 1).back, Yellow);
+    EXPECT_TRUE(lookAt(memo, 1).fontStyle.testFlag(TFontStyle::Bold));
+
+    colourAll(memo, Red);
+    memo.viewport()->repaint();
+    EXPECT_EQ(foreAt(memo, 1), Red);
+    EXPECT_EQ(lookAt(memo, 1).back, clWhite);
+    EXPECT_FALSE(lookAt(memo, 1).fontStyle.testFlag(TFontStyle::Bold));
+}
+
 } // namespace
